The right pairing code can fail to pair a keypad. Someone who copies the code in groups, with a space or hyphen between them, or whose phone keyboard adds a space at the end, is refused and loses one of the few tries allowed per minute. Also, if the system cannot supply random numbers while the token is being made, the code is already used up although no keypad was paired. A correct code should be accepted with spaces, hyphens, tabs or line breaks around or between its letters, and a failure to make the token should leave the code usable.

Two things in Pair make a correct code go to waste, and both sit between recording the try and returning the token. The first is how the typed text is prepared for comparison. The second is the order in which the code is cleared and the token is made. I treat them together, because the outcome for the person at the board is the same: they hold the code that was shown, they send it, and they end up without a paired keypad.

The typed text is built from code.substr(0, CodeLength + 1), with every character passed through AsCoded. That function raises small letters to capitals and maps O to 0 and I and L to 1, so the intent to be lenient with human typing is already there. Any other character, including a space or a hyphen, comes through unchanged and takes up a position. SameText then compares that text with code_ and returns false as soon as the sizes differ.

Take the code 7KQ2M9XTB4, which has the ten letters that CodeLength asks for. If somebody types 7kq2m-9xtb4, the present lines build 7KQ2M-9XTB4. That is eleven characters against ten, so SameText returns false and Pair returns std::nullopt. The same happens for the code with one space after it, which is what a phone keyboard can easily add when it completes a word. With the new lines both inputs become 7KQ2M9XTB4, and the comparison succeeds.

The refusal also has a price. tries.push_back(now) runs before the text is looked at, so each such attempt counts against TriesPerMinute, which is five. A person who keeps typing the code in two groups gets no hint of what is wrong, and after five attempts even the plain form is refused for a while. The live server hands over the code as code.toStdString(), so there is probably no trimming on that side, although the page itself still has to be checked.

I want to put the leniency next to AsCoded, in a helper that turns the whole typed text into the form that the code has. Trimming only the ends inside Pair would be smaller, but it would leave the grouped form refused, and that is the natural way to copy ten unrelated letters. The characters to skip are space, hyphen, tab, carriage return and line feed. None of them is among CodeLetters, so skipping them can never turn one code into another. I leave other punctuation alone, because a dot or a slash in the text is more likely a mistake than a way of grouping letters.

The length limit needs care. Today the cut to CodeLength + 1 characters happens on the raw text, and it keeps a long input from being copied while still making it differ in size from a code. If I kept that cut and skipped separators afterwards, a code typed with two hyphens would lose its last letter. The limit therefore has to count the letters that are kept. The helper stops once it holds more than CodeLength of them, so the copied text never exceeds eleven characters, and the code followed by a space and one further letter is still refused.

The second problem is the order at the end of Pair. Once the comparison succeeds, code_.clear() runs first, and only then does the loop call RandomBytes(32). RandomBytes raises EBrennixError when the system's random source fails. In that case the exception leaves Pair with code_ already empty and nothing added to tokens_. With the example code, the first call raises the error, and a second call with the same correct text is refused by the code_.empty() check, even if the random source works again by then. The operator has to show a new code for a failure that had nothing to do with the old one.

The cure is to do everything that can reasonably fail before the code is spent. The token is drawn first, then stored with tokens_.push_back, and only after that is code_ cleared. If RandomBytes throws, neither tokens_ nor code_ has changed, so the same code works on the next attempt as long as it has not expired. I prefer this order to catching the exception and restoring the code, because it needs no recovery path and the error still reaches the caller as it does now. A code is still good for one token only, since every path that returns a token clears it first.

To keep that order easy to read, I move the hexadecimal conversion out of Pair into a small helper that takes the bytes and returns two digits for each. The digits and their order stay the same, with the high half of each byte first, so a token remains 64 small hexadecimal characters. That length matters, because the tokens end up in a cookie and the tests take a 63-character prefix of one.

I leave the counting of tries as it is. An attempt that ends in a random source failure still counts, because tries.push_back(now) comes before the comparison. That seems acceptable: such a failure is rare, one try out of five is a small cost, and the limit keeps its simple meaning of attempts made rather than attempts judged.

Tests should pin down the typed forms first: the code with a hyphen in the middle, with spaces between groups, and with a trailing space or line break should each yield a token. The code followed by a space and an extra letter, and nine letters plus a space, should both still be refused. A code accepted in a grouped form should then be refused when it is sent again in its plain form, which shows that it was really spent. The random source failure is harder to test, since RandomBytes calls the system directly and offers no way to make it fail, so that part rests on the order of the statements and the comment that explains it.

@@ -30,6 +30,35 @@
 char AsCoded(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return c == 'O' ? '0' : c == 'I' || c == 'L' ? '1' : c;
+}
+
+// Whether a typed character only sets the letters of a code apart, or came along with them.
+bool SetsApart(char c) {
+    return c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A typed text as the code has it: its letters, without what sets them apart. Of a text with more
+// letters than a code, one more than a code has is kept: enough to differ from any code.
+std::string TypedCode(std::string_view text) {
+    std::string typed;
+    for (const char c : text) {
+        if (SetsApart(c)) continue;
+        typed += AsCoded(c);
+        if (typed.size() > TKeypadPairing::CodeLength) break;
+    }
+    return typed;
+}
+
+// Bytes as text, two hexadecimal digits each.
+std::string InHex(std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        text += Hex[static_cast<unsigned char>(byte) >> 4];
+        text += Hex[static_cast<unsigned char>(byte) & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -79,19 +108,14 @@
     if (tries.size() >= static_cast<size_t>(TriesPerMinute)) return std::nullopt;
     tries.push_back(now);
 
-    std::string typed;
-    for (const char c : code.substr(0, CodeLength + 1))
-        typed += AsCoded(c);
+    const std::string typed = TypedCode(code);
     // Every letter compared whatever the others: a wrong code tells nothing of how close it was.
     if (code_.empty() || now > codeUntil_ || !SameText(typed, code_)) return std::nullopt;
+    // The code is spent only once its token is made and kept: when the system has no random
+    // numbers to give, the same code can be sent again.
+    std::string token = InHex(RandomBytes(32));
+    tokens_.push_back(token);
     code_.clear();
-    std::string token;
-    static constexpr char Hex[] = "0123456789abcdef";
-    for (const char byte : RandomBytes(32)) {
-        token += Hex[static_cast<unsigned char>(byte) >> 4];
-        token += Hex[static_cast<unsigned char>(byte) & 15];
-    }
-    tokens_.push_back(token);
     return token;
 }
 
